The test that input is delivered once, before the physics steps, uses a frame with just one step, so it cannot tell one delivery per frame from one per step. It should cover a frame with several steps, and a release that the next step sees.

The test sets the physics step to 0.02 seconds and then runs a single frame of 0.02 seconds, so the frame holds exactly one step. It expects `calls` to be 1, `duringStep` to be false and `probe.atStep` to hold one 1. With one step in the frame, the count of 1 says little. A delivery made ahead of each step, outside the step itself, would also give one call, a false `duringStep` and the same single value. The "once" in the test's name is therefore not really checked.

The cause is the choice of frame length, so I change that and leave the step length alone. A frame of 0.07 seconds lasts three and a half steps. I avoid 0.06 because an exact multiple would make the number of steps depend on float rounding, while half a step of margin keeps it at three. In that frame one press must still give `calls` equal to 1, and the probe must record 1, 1, 1. If delivery were tied to the steps, it would now have three chances to run instead of one.

The present lines also never let go of the key, so nothing here shows that a later frame's steps see that frame's input. I add a second frame in which "d" is released. About 0.01 seconds are carried over, and a frame of 0.02 brings the total to about 0.03, which is one step with margin again. Move is a press-and-release action that performs again with 0 on release, so `calls` becomes 2 and the step must read 0. A step that ran before the delivery would still read the 1 left by the press.

I empty the probe's list between the two frames so that each comparison covers one frame, and I set `duringStep` back to true so that the second check also fails if the listener does not run. Two comments have to follow: the one that says the frame contains exactly one step, and the one in the probe about holding 0 instead of 1, which is now true of the first frame only. The existing checks stay, and the one on the recorded values becomes stricter.

@@ -273,8 +273,9 @@
 // Gameplay code in a fixed step must already see the input of its frame. The test stores the
 // delivered value from a listener and lets a component read it during the step.
 TEST_F(ActionTest, DeliveredOnceBeforeThePhysicsSteps) {
-  // The step length equals the frame length used below, so the frame contains exactly one physics
-  // step and the probe records one value.
+  // The first frame below lasts three and a half steps, so it contains three physics steps whatever
+  // the rounding. With one step only, a delivery per frame and a delivery per step would look the
+  // same.
   engine.time().setFixedDeltaTime(0.02f);
   auto set = controls();
   set->enable();
@@ -291,16 +292,25 @@
     float* seen = nullptr;
     std::vector<float> atStep;
     // Copies the value as it stands during the step. Had the action been delivered afterwards, the
-    // list would hold 0 instead of 1.
+    // list would hold 0 instead of 1 in the first frame.
     void onFixedStep() override { atStep.push_back(*seen); }
   };
   auto& probe = engine.activeScene().createObject("probe").addComponent<StepProbe>();
   probe.seen = &seen;
   key("d", true);
-  engine.runFrame(0.02f);
+  engine.runFrame(0.07f);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(duringStep);
-  EXPECT_EQ(probe.atStep, (std::vector<float>{1.0f}));
+  EXPECT_EQ(probe.atStep, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+
+  // With the half step carried over, this frame contains one step, which must see the release.
+  probe.atStep.clear();
+  duringStep = true;
+  key("d", false);
+  engine.runFrame(0.02f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(duringStep);
+  EXPECT_EQ(probe.atStep, (std::vector<float>{0.0f}));
 }
 
 TEST_F(ActionTest, ListenersComeAndGoSafely) {
